TGLScene::Progress goes wrong when an object's DoProgress changes the scene tree. If an object frees an earlier sibling, or takes itself out, the next sibling misses that time step, and an object added beside it runs at once with a delta from before it existed. Behaviours such as expiring effects need to do this safely. A step should run the objects present when it starts, in today's order. An object that is freed or leaves the scene before its turn is left out of that step, and an object added during a step first runs in the next one.

ProgressTree calls DoProgress on an object and then loops over its children by index, reading Count() and Child(i) afresh on each pass. That is only correct while the tree stands still, yet DoProgress is virtual and exists for time-based behaviour, which is where an object would naturally remove something that has expired or create something new. The index then refers to a child list that has shifted beneath it.

Take a root with children A, B and C, where B frees A in its DoProgress. Today A runs at index 0 and B at index 1. After B's call the list is B, C with a Count() of 2, so the loop moves on to index 2 and stops, and C never receives this step. SyncTimer passes the elapsed time as the delta, so C loses that slice of time for good. With the objects listed up front, the list holds the object root, A, B, C, the camera root and whatever is under the camera root. B's call clears the entry for A, which has already run, and C still runs in its place.

Additions have the opposite problem. If A adds D under the same root during a step of 0.25, the live Count() grows and the loop reaches D, which is advanced by 0.25 although it did not exist for that time. If D is added under a parent whose loop has finished, it does not run in that step. So the result depends on where the object lands. I want one rule: an added object starts with the next step. This is a visible change for any object that creates children in its own DoProgress, because those children run in the same step today. NotifyChange already treats listeners this way, since a listener added during a round is first called on the next change.

A plain list of pointers is not enough, because a listed object can be freed before its turn. I need to know when that happens, and the scene already has the signal: SceneObject.cpp calls ObjectDestroying on the scene both when an object is destroyed and when its scene changes. The listener interface passes this on with the advice to compare the pointer only, which is all I need. So the time step becomes a TGLSceneListener for its own duration and sets the matching entry to null. It also never touches an object after that object's DoProgress returns, so an object can free itself. ProgressTree cannot allow that, because it asks the same object for its children afterwards.

I considered keeping the recursion and correcting the index after each call. That would repair the case with A, B and C, but each level of the recursion would still hold a reference to a parent that might be gone, and an object moved under a later parent could still run twice. Keeping the pending list as a member of TGLScene would also work, but it would need a change to the class declaration for something that matters only inside Progress. A local listener keeps it all in this file.

Registration has to end even when a DoProgress throws, otherwise the scene would keep a pointer to a dead listener. I therefore call AddListener in the constructor and RemoveListener in the destructor. The constructor registers after both trees are listed, so a failed allocation while listing leaves nothing registered. A nested Progress call also works, because each step has its own list and its own registration.

Clearing an entry is a linear search over the list, and each step now builds a vector of all objects. The step visits every object anyway, and removals during a step should be few, so I accept both costs. Replacing elements while Run iterates is safe because the vector never changes size after construction.

An object that is taken out and put back within one step has had its entry cleared, so it waits for the next step if it had not yet run. A MoveTo inside the same scene probably sends no ObjectDestroying, in which case the moved object runs once, at its old place in the order. That still has to be checked, because if the move does report it, the object would wait in the same way. Destroying the scene itself from a DoProgress remains unsupported.

Tests should pin down the order for an unchanged tree: parent before children, children by index, object root before camera root. Beyond that, they should cover B freeing A with C still running, an object freeing itself, an object freeing a later sibling that then does not run, and an added object running only on the second Progress call. A DoProgress that throws should be followed by a normal step, to show that the registration has ended.

@@ -1,7 +1,8 @@
 /*
  * Owns the two root objects, runs the time step over both trees, and passes changes and object
  * removals on to listeners. Each callback loop walks a copy of the listener list, so a listener
- * may add or remove listeners while it is being called.
+ * may add or remove listeners while it is being called. The time step likewise walks a list of
+ * the objects made at its start, so an object may add or remove objects while it runs.
  */
 #include "scene/Scene.h"
 
@@ -28,10 +29,10 @@
 }
 
 namespace {
-// Each parent runs before its children, and the children run in index order.
-void ProgressTree(TGLBaseSceneObject& object, double delta, double newTime) {
-    object.DoProgress(delta, newTime);
-    for (int i = 0; i < object.Count(); ++i) ProgressTree(*object.Child(i), delta, newTime);
+// Each parent is listed before its children, and the children are listed in index order.
+void ListTree(TGLBaseSceneObject& object, std::vector<TGLBaseSceneObject*>& objects) {
+    objects.push_back(&object);
+    for (int i = 0; i < object.Count(); ++i) ListTree(*object.Child(i), objects);
 }
 
 void CollectLights(const TGLBaseSceneObject& object, std::vector<const TGLLightSource*>& lights) {
@@ -39,12 +40,46 @@
     if (auto* light = dynamic_cast<const TGLLightSource*>(&object)) lights.push_back(light);
     for (int i = 0; i < object.Count(); ++i) CollectLights(*object.Child(i), lights);
 }
+
+// One time step over the objects that the scene holds when the step is made. It listens to the
+// scene while it lives, to learn which of them are freed or leave before their turn.
+class TProgressStep : public TGLSceneListener {
+public:
+    explicit TProgressStep(TGLScene& scene) : FScene(scene) {
+        ListTree(scene.Objects(), FPending);
+        ListTree(scene.Cameras(), FPending);
+        // Last, so that a failure above leaves nothing registered.
+        FScene.AddListener(this);
+    }
+    // Ends the registration also when a DoProgress throws.
+    ~TProgressStep() override { FScene.RemoveListener(this); }
+    TProgressStep(const TProgressStep&) = delete;
+    TProgressStep& operator=(const TProgressStep&) = delete;
+
+    void Run(double delta, double newTime) {
+        // The object may be gone once its DoProgress returns, so it is not touched afterwards.
+        for (TGLBaseSceneObject* object : FPending)
+            if (object) object->DoProgress(delta, newTime);
+    }
+
+    // Clears the entry but keeps the list's size, because Run may be walking it. An object that
+    // comes back to the scene during the step is not listed again.
+    void ObjectDestroying(TGLBaseSceneObject* object) override {
+        TGLBaseSceneObject* const gone = nullptr;
+        std::replace(FPending.begin(), FPending.end(), object, gone);
+    }
+
+private:
+    TGLScene& FScene;
+    std::vector<TGLBaseSceneObject*> FPending;   // null where the object has left the scene
+};
 }   // namespace
 
 void TGLScene::Progress(double deltaTime, double newTime) {
     FCurrentTime = newTime;
-    ProgressTree(*FObjects, deltaTime, newTime);
-    ProgressTree(*FCameras, deltaTime, newTime);
+    // An object added during the step first runs in the next one.
+    TProgressStep step(*this);
+    step.Run(deltaTime, newTime);
 }
 
 void TGLScene::AddListener(TGLSceneListener* listener) {
@@ -68,6 +103,7 @@
             listener->SceneChanged();
 }
 
+// A time step that is under way is one of the listeners: it drops the object from its list here.
 void TGLScene::ObjectDestroying(TGLBaseSceneObject* object) {
     if (FDestroying) return;
     std::vector<TGLSceneListener*> listeners = FListeners;
